The report file tests cover a file with garbage in it, but not one of no bytes, which an interrupted copy can leave beside a database. Pin down that such a file is still recorded by name, and that an update keeps it and reports it as changed.

The only unreadable report in the recording test is `d.rpt`, which holds the text `not a report`. The checks near the new test that expect `IsShippedReportVersion` to return false use the content of an earlier report, either under another name or with a space appended. All of these inputs have bytes in them. A file of no bytes is a different kind of bad input, because a reader or a version check could easily treat "nothing read" as "nothing to do" and skip the file without telling anyone.

`ReportFiles.h` already settles what should happen. A file whose summary cannot be read is recorded with its file name as both name and location. Any content that matches no shipped version counts as the company's, so it is kept and listed in `kept`. One could argue that an empty file should be replaced by the program's own, but that would change the documented rule, so I pin the present contract instead. For recording, I extend the existing test, since an empty file belongs beside `d.rpt`. For the update, I call `UpdateReportFiles` directly rather than going through a login, because its result names the kept and replaced files without any message text in between.

With the present lines, the expected rows end at `d.rpt`, so a loader that dropped empty files would still pass. With the new lines, an empty `e.rpt` must give the row `e.rpt`, `e.rpt` and then Null in the other columns, just as `d.rpt` does. In the update test, `User List.rpt` is emptied after the copy. `IsShippedReportVersion` must then return false for empty content, `kept` must hold exactly `User List.rpt`, and `replaced` must be empty.

One detail needs care: `QFileInfo::size()` also returns 0 for a missing file. The test therefore checks that the file exists before it checks the size, otherwise a deleted file would pass as a kept one. I also assert that each file opens for writing, so that a failed setup shows up as such. The program itself needs no change, as the tests only state what the header promises.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a report");
     broken.close();
+    ASSERT_TRUE(QFile(dataPath("e.rpt")).open(QIODevice::WriteOnly)); // stays empty
     t.login(ConnectionStringOf(database), "Ann");
 
     LoadReports(program(), database);
@@ -59,6 +60,7 @@
                   {"c.rpt", "Users", "All users", "5", n, n, n, n, n, n, n, n, n},
                   // A file without a readable summary: its name and location.
                   {"d.rpt", "d.rpt", n, n, n, n, n, n, n, n, n, n, n},
+                  {"e.rpt", "e.rpt", n, n, n, n, n, n, n, n, n, n, n},
               }));
 }
 
@@ -150,6 +152,24 @@
     EXPECT_TRUE(IsShippedReportVersion("Revision Detail.rpt", earlier));
     EXPECT_FALSE(IsShippedReportVersion("User List.rpt", earlier));
     EXPECT_FALSE(IsShippedReportVersion("Revision Detail.rpt", earlier + " "));
+}
+
+// A report file of no bytes, as an interrupted copy may leave it, is no version that a build
+// shipped: like any other such content it counts as the company's, and is kept and told.
+TEST_F(ReportFilesTest, AnEmptyReportFileIsKeptByTheUpdate)
+{
+    const QString database = dataPath("Plant.tdb");
+    ASSERT_TRUE(QFile(database).open(QIODevice::WriteOnly));
+    CopyReportFiles(program(), database);
+    const QString emptied = dataPath("User List.rpt");
+    ASSERT_TRUE(QFile(emptied).open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+    EXPECT_FALSE(IsShippedReportVersion("User List.rpt", QByteArray()));
+    const ReportFilesUpdate update = UpdateReportFiles(programDir.filePath("Reporting/"), database);
+    EXPECT_EQ(update.kept, QStringList{"User List.rpt"});
+    EXPECT_EQ(update.replaced, QStringList());
+    ASSERT_TRUE(QFileInfo::exists(emptied));
+    EXPECT_EQ(QFileInfo(emptied).size(), 0);
 }
 
 // A database keeps the report files of the build that made it. At the login into it those an
